The Unicode encodings in our Windows iconv carry byte order as part of the encoding kind, so UTF-16, UCS-2 and UTF-32 each exist twice. The little- and big-endian kinds have to be listed together wherever characters are decoded or encoded, and the accepted names and their Windows code page numbers are spelled out in two separate places.

Please simplify this so that byte order is a property of the chosen encoding and each Unicode name is described once, together with its number. Accepted names, converted bytes and errors must stay exactly as they are.

The root of the repetition is `enum kind`. It has `KIND_UTF16LE` and `KIND_UTF16BE`, `KIND_UCS2LE` and `KIND_UCS2BE`, `KIND_UTF32LE` and `KIND_UTF32BE`. The two members of each pair describe the same encoding and differ only in the order of the bytes within a unit. Since `struct side` has no field for byte order, every function that cares about it has to work it out again from the kind.

Both `decode_one` and `encode_one` do that in their first statement, with the same three-way comparison that computes `big` from the BE kinds. After that, each `switch` writes two labels for every pair. The kinds are therefore split apart when the name is parsed, only to be joined again in each function that uses them. A kind added to the enum but left out of one of those comparisons would quietly be treated as little-endian.

The names have a similar problem. `parse_name` compares the normalised name with nine literals in seven `if` statements, and each one sets a kind. `set_code_page` then assigns the same kinds again for the numbers 65001, 1200, 1201, 12000 and 12001. That UTF16LE and code page 1200 are the same encoding follows only from two assignments in different functions agreeing with each other.

I want `struct side` to hold a kind and a `big` flag, with the kinds reduced to `KIND_UTF8`, `KIND_UTF16`, `KIND_UCS2`, `KIND_UTF32` and `KIND_CODE_PAGE`. A small table, `unicode_encodings`, then gives each name its code page number, its kind and its byte order. `parse_name` searches the table by name and `set_code_page` searches it by number. Both pass the row they find to `set_unicode`, which copies the kind and the byte order into the side.

The existing `aliases` table looks like the natural home for these names, because it already maps a name to a number. It does not work for UCS-2, though. UCS-2 has to reject surrogates while UTF-16 accepts pairs, so UCS2LE cannot simply be an alias for 1200, and the code has no number of its own for it. A separate table with explicit kinds avoids inventing fake numbers, and it keeps `aliases` purely a list of names for numbers.

That choice creates one trap. The two UCS-2 rows carry 0 in `code_page`, so a search by number for 0 would find UCS2LE. At present `set_code_page` refuses 0 in the condition that also calls `IsValidCodePage`, which comes after the `switch`. I move that test to the top, next to the refusals of `CP_SYMBOL` and 65000, so 0 never reaches the search. The result for 0 is still a refusal, and the comment on the table field explains what 0 means.

The rest of `set_code_page` keeps its order of decisions. The five Unicode numbers are still accepted without asking Windows about them, and any other number still has to pass `IsValidCodePage` and `GetCPInfo`. In `parse_name` the Unicode names are still tried before `aliases`. The synonyms UCS4LE and UCS4BE get rows of their own next to UTF32LE and UTF32BE. They repeat the numbers 12000 and 12001, but that is harmless, because a search by number stops at the first match and both rows hold the same kind and byte order.

With byte order out of the kind, the UTF-16 and UCS-2 cases in `decode_one` turn out to be nearly the same code. Both need two bytes, both read one unit with `get16`, and both refuse a low surrogate. They part only on a high surrogate, which UCS-2 refuses at once and UTF-16 tries to complete with a second unit. One shared case with the condition `is_low(u) || (is_high(u) && s->kind == KIND_UCS2)` expresses that difference directly.

The order of the checks matters here, because it decides which error comes back. Take the two bytes 3D D8 and nothing after them. Read as UCS-2LE, they give 0xD83D, and the present code returns `STEP_ILSEQ`. Read as UTF-16LE, the same unit is a possible first half, so the result is `STEP_INCOMPLETE` because `left` is below 4. In the shared case the UCS-2 test runs before the `left < 4` test, so each encoding keeps its own answer.

`encode_one` can be folded the same way. UCS-2 refuses two units because such a character lies outside the BMP, and UTF-16 writes both. In the shared case the refusal comes before the first `put16`, so nothing is written to `buf` for a rejected character, just as now. For a single unit, both encodings write two bytes and return 2.

UTF-32 still spells out both byte orders by hand. `get32` has two full expressions, and `encode_one` has eight byte assignments in two branches. A 32-bit value is just two 16-bit halves placed in the same order as the bytes within them, so I build `get32` on `get16` and add a `put32` built on `put16`. That leaves the byte layout decided in one pair of 16-bit helpers. Converting each half to `unsigned long` before shifting by 16 keeps the arithmetic unsigned.

An example checks the layout. The UTF-16BE bytes D8 3D DE 00 give the units 0xD83D and 0xDE00, and `encode_one` computes `c` as 0x1F600. For UTF-32LE the present branch stores 00 F6 01 00. `put32` puts the high half 0x0001 at offset 2 and the low half 0xF600 at offset 0, both little-endian, which gives the same four bytes. For UTF-32BE the halves swap places, and the result is 00 01 F6 00, again as now. This path is worth the care, because the RTF reader opens its converters to UTF-32LE.

Nothing changes for callers. `iconv_open` takes the same names, so the openings of CP950, BIG5 and UTF-8 in the rest of the program behave as before. `struct side` and the enum are private to this code, so I can drop the old kind names without any compatibility layer. A new side starts zeroed, as far as I can tell from how converters are allocated, and `set_unicode` sets `big` explicitly for every Unicode row anyway. Code pages never consult the flag.

Tests should pin the places where a slip in the table would show. Each UTF-16, UCS-2 and UTF-32 name should encode a known character to its exact bytes, and CP1200, CP1201, CP12000 and CP12001 should match their named forms. A lone high surrogate should give EILSEQ from UCS-2LE and EINVAL from UTF-16LE, and a character outside the BMP should be refused when the target is UCS-2. CP0 should still fail with EINVAL, since 0 is the number that the UCS-2 rows carry in the table.

@@ -18,17 +18,15 @@
 
 enum kind {
     KIND_UTF8,
-    KIND_UTF16LE,
-    KIND_UTF16BE,
-    KIND_UCS2LE,
-    KIND_UCS2BE,
-    KIND_UTF32LE,
-    KIND_UTF32BE,
+    KIND_UTF16,
+    KIND_UCS2,
+    KIND_UTF32,
     KIND_CODE_PAGE
 };
 
 struct side {
     enum kind kind;
+    int big; /* 1 when the 16- or 32-bit units are big-endian */
     UINT code_page;
     unsigned char lead[256]; /* 1 for the lead bytes of a double-byte code page */
 };
@@ -43,6 +41,26 @@
 #define RUN_UNITS (2 * RUN_CHARS)
 
 /* ---- names ---------------------------------------------------------- */
+
+/* The encodings converted here rather than through Windows. */
+struct unicode_encoding {
+    const char *name; /* upper case, without '-' and '_' */
+    UINT code_page;   /* 0 when it has no number of its own */
+    enum kind kind;
+    int big;
+};
+
+static const struct unicode_encoding unicode_encodings[] = {
+    {"UTF8", 65001, KIND_UTF8, 0},
+    {"UTF16LE", 1200, KIND_UTF16, 0},
+    {"UTF16BE", 1201, KIND_UTF16, 1},
+    {"UCS2LE", 0, KIND_UCS2, 0},
+    {"UCS2BE", 0, KIND_UCS2, 1},
+    {"UTF32LE", 12000, KIND_UTF32, 0},
+    {"UCS4LE", 12000, KIND_UTF32, 0},
+    {"UTF32BE", 12001, KIND_UTF32, 1},
+    {"UCS4BE", 12001, KIND_UTF32, 1},
+};
 
 struct alias {
     const char *name; /* upper case, without '-' and '_' */
@@ -120,22 +138,24 @@
     return (UINT)value;
 }
 
+static int set_unicode(struct side *side, const struct unicode_encoding *encoding)
+{
+    side->kind = encoding->kind;
+    side->big = encoding->big;
+    return 1;
+}
+
 static int set_code_page(struct side *side, UINT code_page)
 {
     CPINFO info;
     int i;
-    switch (code_page) {
-    case 65001: side->kind = KIND_UTF8; return 1;
-    case 1200: side->kind = KIND_UTF16LE; return 1;
-    case 1201: side->kind = KIND_UTF16BE; return 1;
-    case 12000: side->kind = KIND_UTF32LE; return 1;
-    case 12001: side->kind = KIND_UTF32BE; return 1;
-    case CP_SYMBOL:
-    case 65000: /* UTF-7: stateful */
+    size_t u;
+    if (code_page == 0 || code_page == CP_SYMBOL || code_page == 65000 /* UTF-7: stateful */)
         return 0;
-    default: break;
-    }
-    if (code_page == 0 || !IsValidCodePage(code_page) || !GetCPInfo(code_page, &info))
+    for (u = 0; u < sizeof unicode_encodings / sizeof unicode_encodings[0]; ++u)
+        if (code_page == unicode_encodings[u].code_page)
+            return set_unicode(side, &unicode_encodings[u]);
+    if (!IsValidCodePage(code_page) || !GetCPInfo(code_page, &info))
         return 0;
     /* Only code pages whose characters are one or two bytes long, with the
      * length known from the first byte: no stateful or four-byte ones. */
@@ -159,13 +179,9 @@
     size_t i;
     if (!name || !normalise(name, n, sizeof n))
         return 0;
-    if (!strcmp(n, "UTF8")) { side->kind = KIND_UTF8; return 1; }
-    if (!strcmp(n, "UTF16LE")) { side->kind = KIND_UTF16LE; return 1; }
-    if (!strcmp(n, "UTF16BE")) { side->kind = KIND_UTF16BE; return 1; }
-    if (!strcmp(n, "UCS2LE")) { side->kind = KIND_UCS2LE; return 1; }
-    if (!strcmp(n, "UCS2BE")) { side->kind = KIND_UCS2BE; return 1; }
-    if (!strcmp(n, "UTF32LE") || !strcmp(n, "UCS4LE")) { side->kind = KIND_UTF32LE; return 1; }
-    if (!strcmp(n, "UTF32BE") || !strcmp(n, "UCS4BE")) { side->kind = KIND_UTF32BE; return 1; }
+    for (i = 0; i < sizeof unicode_encodings / sizeof unicode_encodings[0]; ++i)
+        if (!strcmp(n, unicode_encodings[i].name))
+            return set_unicode(side, &unicode_encodings[i]);
     for (i = 0; i < sizeof aliases / sizeof aliases[0]; ++i)
         if (!strcmp(n, aliases[i].name))
             return set_code_page(side, aliases[i].code_page);
@@ -217,9 +233,8 @@
 
 static unsigned long get32(const unsigned char *p, int big)
 {
-    if (big)
-        return (unsigned long)p[0] << 24 | (unsigned long)p[1] << 16 | (unsigned long)p[2] << 8 | p[3];
-    return (unsigned long)p[3] << 24 | (unsigned long)p[2] << 16 | (unsigned long)p[1] << 8 | p[0];
+    unsigned long first = get16(p, big), second = get16(p + 2, big);
+    return big ? first << 16 | second : second << 16 | first;
 }
 
 static int code_point_to_units(unsigned long c, WCHAR *w)
@@ -273,17 +288,18 @@
 static int decode_one(const struct side *s, const unsigned char *in, size_t left,
                       WCHAR *w, int *units)
 {
-    int big = s->kind == KIND_UTF16BE || s->kind == KIND_UCS2BE || s->kind == KIND_UTF32BE;
+    int big = s->big;
     switch (s->kind) {
     case KIND_UTF8:
         return decode_utf8(in, left, w, units);
-    case KIND_UTF16LE:
-    case KIND_UTF16BE: {
+    case KIND_UTF16:
+    case KIND_UCS2: {
         unsigned u, u2;
         if (left < 2)
             return STEP_INCOMPLETE;
         u = get16(in, big);
-        if (is_low(u))
+        /* UCS-2 has no surrogate pairs, so no half of one either. */
+        if (is_low(u) || (is_high(u) && s->kind == KIND_UCS2))
             return STEP_ILSEQ;
         if (!is_high(u)) {
             w[0] = (WCHAR)u;
@@ -300,20 +316,7 @@
         *units = 2;
         return 4;
     }
-    case KIND_UCS2LE:
-    case KIND_UCS2BE: {
-        unsigned u;
-        if (left < 2)
-            return STEP_INCOMPLETE;
-        u = get16(in, big);
-        if (is_high(u) || is_low(u))
-            return STEP_ILSEQ;
-        w[0] = (WCHAR)u;
-        *units = 1;
-        return 2;
-    }
-    case KIND_UTF32LE:
-    case KIND_UTF32BE: {
+    case KIND_UTF32: {
         unsigned long c;
         if (left < 4)
             return STEP_INCOMPLETE;
@@ -344,11 +347,17 @@
     p[big ? 1 : 0] = (unsigned char)u;
 }
 
+static void put32(unsigned char *p, unsigned long c, int big)
+{
+    put16(p + (big ? 0 : 2), (unsigned)(c >> 16), big);
+    put16(p + (big ? 2 : 0), (unsigned)(c & 0xFFFF), big);
+}
+
 /* Encodes one character (one unit, or a surrogate pair) into buf, which
  * holds at least 8 bytes. Returns the byte count or STEP_ILSEQ. */
 static int encode_one(const struct side *s, const WCHAR *w, int units, unsigned char *buf)
 {
-    int big = s->kind == KIND_UTF16BE || s->kind == KIND_UCS2BE || s->kind == KIND_UTF32BE;
+    int big = s->big;
     unsigned long c = units == 2 ? 0x10000 + (((unsigned long)w[0] - 0xD800) << 10) + (w[1] - 0xDC00)
                                  : w[0];
     switch (s->kind) {
@@ -370,29 +379,18 @@
         buf[2] = (unsigned char)(0x80 | (c >> 6 & 0x3F));
         buf[3] = (unsigned char)(0x80 | (c & 0x3F));
         return 4;
-    case KIND_UTF16LE:
-    case KIND_UTF16BE:
+    case KIND_UTF16:
+    case KIND_UCS2:
+        if (units == 2 && s->kind == KIND_UCS2)
+            return STEP_ILSEQ; /* outside the BMP */
         put16(buf, w[0], big);
         if (units == 2) {
             put16(buf + 2, w[1], big);
             return 4;
         }
         return 2;
-    case KIND_UCS2LE:
-    case KIND_UCS2BE:
-        if (units == 2)
-            return STEP_ILSEQ; /* outside the BMP */
-        put16(buf, w[0], big);
-        return 2;
-    case KIND_UTF32LE:
-    case KIND_UTF32BE:
-        if (big) {
-            buf[0] = (unsigned char)(c >> 24); buf[1] = (unsigned char)(c >> 16);
-            buf[2] = (unsigned char)(c >> 8); buf[3] = (unsigned char)c;
-        } else {
-            buf[3] = (unsigned char)(c >> 24); buf[2] = (unsigned char)(c >> 16);
-            buf[1] = (unsigned char)(c >> 8); buf[0] = (unsigned char)c;
-        }
+    case KIND_UTF32:
+        put32(buf, c, big);
         return 4;
     case KIND_CODE_PAGE: {
         BOOL used_default = FALSE;
